One extension file serves the whole `halvo_sandbox` package, so its sub-modules have no files of their own for a tool to list. Python code cannot ask the extension which modules it contains. Packaging scripts and import tests have to keep their own list of names, which goes stale when a module is added.

Please add a callable `halvo_sandbox._native_modules()` that takes no arguments and returns a dict. It maps the full name of every module in the extension to whether that module is a package. The names must be importable as returned, even when the package is loaded under another parent.

The module table already holds what a tool would want to know. Each row has a full dotted name and a `ModuleKind`, next to the docstring and the body. This information goes only to C++: the init function hands the table to `pykit::set_module_table`, and nothing in `root_definition` offers it to Python. The method table field there is null, so the definition itself contributes no functions to the module object.

That matters because the package has only one file. In a package of ordinary source files, a script can walk the directory to find the sub-modules. Here the sub-modules other than the root come from the layer's own finder and loader, which work from the table rows. A directory walk therefore finds the extension and none of the names below it. A script that bundles the package, or a test that imports every module once, needs a hand-written copy of the names, and nothing ties that copy to the table.

The natural place for the answer is the empty method table field. With multi-phase initialisation, the interpreter adds the functions of that table to the module object when it creates it, before the `Py_mod_exec` slot runs. The function is therefore present while the package body executes, and it needs no cooperation from `body_package`. I could define the function inside that body with `Module::def` instead, but the table has internal linkage here. The body would need a new declaration in a header just to reach it. Keeping the function beside the table avoids that.

For the result I choose a dict from name to a boolean that says whether the row is a package. A plain tuple of names would lose the kind, and a caller that wants only packages would then need an option or a second function. A dict serves both uses: iterating over it gives the names in table order, and a lookup gives the kind. Each call builds a new dict, so a caller that changes its copy affects nobody else. The leading underscore marks the function as a tool for packaging and tests, not as part of the package's public interface.

The names need some care. The layer allows for the package being re-rooted, which means it is loaded under a name other than the one in the table. Returning `row.name` unchanged would then give names that do not import, or that import a different copy. A module-level C function receives its module as the first argument, so I can read the loaded name with `PyModule_GetNameObject`. I replace the root's table name at the front of each row's name with that loaded name. This relies on every name starting with the root's, and the comment above the table should say so, because whoever adds a row has to keep it true.

Take the row `halvo_sandbox.base`, which has kind `ModuleKind::module`. At present `halvo_sandbox._native_modules` is probably an `AttributeError`, since the definition supplies no such function. Afterwards, a normal import gives a dict in which `"halvo_sandbox"` maps to `True` and `"halvo_sandbox.base"` maps to `False`. If the package is loaded as `vendored.halvo_sandbox`, the suffix `.base` stays and the key becomes `"vendored.halvo_sandbox.base"`. For the root row the suffix is empty, so its key is exactly the loaded name.

Errors follow the layer's usual route. The body runs inside `pykit::guarded`, so a failed allocation, or a module whose `__name__` has been deleted, reaches the caller as a Python exception and no C++ exception crosses the interpreter. The function only reads the static table and imports nothing, so listing the modules does not run any module body. The docstring starts with the text signature that CPython recognises, so `inspect.signature` reports an empty parameter list.

Two smaller things go with this. The comment on `root_definition` counts the method table among the null fields, and that stops being true, so it has to describe the new arrangement. The file also starts to use `std::string` and `std::string_view` directly, so I include their headers, and `<iterator>` too because the init function already calls `std::size`.

A test should pin down that the first key equals `halvo_sandbox.__name__` and maps to `True`, and that `halvo_sandbox.utils` maps to `False`. It should also check that two calls return equal but distinct dicts, and that passing an argument raises `TypeError`. The most useful check passes each key to `importlib.import_module` and compares the presence of `__path__` with the boolean. It may have to skip modules whose optional dependencies are not installed. A test for the re-rooted case depends on how the layer's loader is driven, which I still have to check.

@@ -1,13 +1,18 @@
 // The module table and the extension's init function: one file serves every
 // module of the package.
 #include "halvo_sandbox/modules.hpp"
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace halvo_sandbox {
 namespace {
 
 using pykit::ModuleKind;
 
-// In byte order of the names; the root comes first.
+// In byte order of the names; the root comes first. Every other name starts with the root's, which
+// `native_modules` replaces with the name the package was loaded under.
 const pykit::ModuleRow module_table[] = {
     {"halvo_sandbox", ModuleKind::package, package_doc, body_package},
     {"halvo_sandbox.base", ModuleKind::module, base_doc, body_base},
@@ -41,6 +46,35 @@
     {"halvo_sandbox.utils", ModuleKind::module, utils_doc, body_utils},
 };
 
+// `halvo_sandbox._native_modules()`: the rows of the table for Python code, since the sub-modules
+// have no files that a tool could list. It imports nothing. `module` is the root module, whose name
+// differs from the one in the table when the package has been re-rooted.
+PyObject* native_modules(PyObject* module, PyObject* /*unused*/) {
+    return pykit::guarded([module] {
+        const pykit::Ref root_name = pykit::check(PyModule_GetNameObject(module));
+        const std::string loaded_root(pykit::text_of(root_name.get()));
+        const std::string_view table_root = module_table[0].name;
+        pykit::Ref result = pykit::dict();
+        for (const pykit::ModuleRow& row : module_table) {
+            // Empty for the root itself, else the rest of the name with its leading dot.
+            const std::string suffix(std::string_view(row.name).substr(table_root.size()));
+            const pykit::Ref name = pykit::str(loaded_root + suffix);
+            const pykit::Ref is_package = pykit::boolean(row.kind == ModuleKind::package);
+            pykit::set_item(result.get(), name.get(), is_package.get());
+        }
+        return result;
+    });
+}
+
+// The docstring's first line is the signature in the form that `inspect` reads. The zero entry ends
+// the array.
+PyMethodDef root_methods[] = {
+    {"_native_modules", native_modules, METH_NOARGS,
+     "_native_modules($module, /)\n--\n\n"
+     "Return a new dict from the full name of each module in the extension to whether it is a package."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // With multi-phase initialisation the interpreter creates the module object itself and then runs
 // the `Py_mod_exec` slot on it. The zero entry ends the array; without it the interpreter would
 // read past the end.
@@ -51,14 +85,15 @@
 
 // The interpreter keeps using this definition after the init function returns, so it needs static
 // storage. The 0 is the size of the per-module state: none is needed, and multi-phase
-// initialisation does not accept a negative size. The remaining null fields are the method table
-// and the traverse, clear and free hooks.
+// initialisation does not accept a negative size. The interpreter adds the functions of the method
+// table to the module when it creates it, before the exec slot runs. The remaining null fields are
+// the traverse, clear and free hooks.
 PyModuleDef root_definition = {
     PyModuleDef_HEAD_INIT,
     "halvo_sandbox",
     nullptr,  // the package body sets __doc__
     0,
-    nullptr,
+    root_methods,
     root_slots,
     nullptr,
     nullptr,
